The bit-for-bit determinism checks cover less than they claim. The frame record leaves out a vessel's attitude, spin and flame sizes, and which vessel has the focus, so two flights could differ there and still compare equal. The in-process comparison also flies only from the scenario file: it never resumes a saved text twice, nor checks that saving leaves a flight unchanged.

Please record those quantities as well. Also check to the last bit that a flight saved on its way matches one never saved, and that a saved text resumed in two fresh worlds gives identical flights.

The statement at the top of this test file is strong: a flight is a function of its scenario alone, the same to the last bit. The in-process evidence for it is a text file per flight with one line per vessel and frame, compared byte for byte. That comparison can only find what the lines contain, so the first question is what they leave out.

Today a vessel's line holds the frame number, the name, position, velocity, total mass, fuel mass, the main engine's level, the main-thrust modifier and the landed and impacted flags. That is ten reals and two flags. `VesselState` also holds an attitude matrix, an angular velocity and a list of exhaust flames with a length and a width scale each, and none of these is written. The world's focus isn't written per frame either.

A difference in attitude would often reach the position in the end, because thrust probably points along the vessel's axis. A body coasting above the air is another matter: its attitude can be wrong without its path showing it. Flame scales are what the vessel displays, so they probably never feed back into the motion at all. If the module read a flame size from memory it had not written, the present comparison would most likely miss it.

Take a coasting satellite whose `attitude.m[0][0]` is 1 in one world and 0.99999999999999989 in the other, with equal position and velocity. Under the present format both worlds print the same line and the comparison returns an empty string, which is a pass. With the matrix in the line, the two numbers differ at 17 significant digits and the comparison names the first line where they do.

So I write all nine matrix elements, the three components of the angular velocity, both scales of each flame, and a flag for whether this vessel has the focus. I considered converting the matrix with `AnglesFromRotation`, which would be shorter. However, it passes the matrix through `asin` and `atan2`, clamps one element and has a separate gimbal-lock branch, so different matrices could give equal angles. A test about bits should print the raw stored numbers.

One format string with more than twenty conversions is easy to get wrong, since a specifier and its argument can drift apart. A small helper that prints a braced list of doubles, each with `%.17g`, removes that risk and also copes with a flame list whose length varies. The price is longer lines: 22 reals plus two per flame, where there are ten now. The files grow noticeably, probably to about double, but they sit in a `TempFolder` that is removed with the test.

The second gap is which flights get compared this way. `FlyWritingTelemetry` always opens the open-loop scenario and always flies to `FLIGHT_END`, so nothing else can use it. A flight resumed from a saved text is checked elsewhere only against the uninterrupted flight. The constants near the top show how loose that check has to be: a relative 1e-9 when events come on their frames, and up to 1 m/s and 1 km when the boosters lag. Module state that is left unset after a load could hide inside those tolerances.

Comparing a resumed flight with a second resume of the same text needs no tolerance. Both worlds read the same bytes, so whatever rounding the text introduces is the same in both, and so is any one-frame lag. Any difference is then a real dependence on something outside the scenario. That makes it a sharper check than tightening the existing tolerances, which exist for reasons that are sound.

The third gap is saving itself. The test with the hundred moments relies on a reference flight that is saved as it goes, so it assumes that saving does not disturb the flight. `WriteScenario` takes a non-const `World&` and calls the module's save callback, so the types don't guarantee this. The direct way to pin it down is to fly once with all the saves and once without any, then compare the two records. I expect this to hold today, since the design already depends on it.

To serve these cases, the flying function should take the world, an end time, the path and an optional list of frames at which to save. It should hand back both the events and the saved texts. I pass the world as a `std::unique_ptr` by value on purpose. `World` unloads its module when it ends, and module-wide state is fresh only when the previous world has gone. Giving the function ownership means the world is gone by the end of the calling statement, so two consecutive calls cannot overlap.

The loop has to keep its present meaning: write frame 0 before any step, then write after each step until the time reaches the end less 1e-9. With a frame length of 0.01 s and an end of 612 s, it writes frames 0 to 61200. A save happens after the frame is written, so a save at frame 0 works, and any disturbance it causes shows from the next frame on. The next save frame is the one indexed by the number of texts taken so far. A list out of order, such as 5 then 3, would therefore yield one text instead of two, so the saving test compares the two counts.

Resuming all hundred moments twice while writing telemetry would be expensive. I take every 25th moment, which gives indices 0, 25, 50 and 75 of the sorted list. Being spread over a range of 610 s, they should fall near the pad and then at very roughly a quarter, half and three quarters of the way. The texts are all collected first, inside a scope that ends the saving world, because resuming while it still lives would share its module. Each pair reuses the same two file names, so disk use stays at two files at a time.

Two identical records prove little if both flights stop early. The launch to `FLIGHT_END` already checks that the satellite was created and a booster came down, and I leave those checks alone. The new flights stop at `RESUMED_END`, 612 s, shortly after the satellite's release at about 603.5 s, so the event to look for there is the focus passing to the satellite. The last resumed moment should lie well before the release, which means the resumed flight has to produce that event itself.

When a resumed pair differs, the trace should show the frame and the saved text, since that text is all that is needed to reproduce the failure. The loop stops at the first failing moment, because later moments would mostly repeat a long message. Finally, the opening comment should state the two new guarantees, so that it describes what the tests establish.

@@ -1,7 +1,8 @@
 // A flight is a function of its scenario alone: flown twice, in two worlds of one process or by
-// two runs of zsim, it is the same to the last bit. And a flight saved at any of 100 moments drawn
-// from a fixed seed and resumed from the saved text in a fresh world (the module loaded afresh)
-// goes on to the same events and ends with the same vessels.
+// two runs of zsim, it is the same to the last bit, and so is a flight resumed twice from one
+// saved text. Saving a flight on its way leaves it the same to the last bit as well. And a flight
+// saved at any of 100 moments drawn from a fixed seed and resumed from the saved text in a fresh
+// world (the module loaded afresh) goes on to the same events and ends with the same vessels.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/engine_types.h"
@@ -36,6 +38,7 @@
 // resumed flights stop soon after that, since a long coast holds no further event of the module.
 const int SAVE_MOMENTS = 100;
 const unsigned SAVE_SEED = 20240611;
+const std::size_t RESUMED_TWICE_STEP = 25;  // every 25th save moment is resumed twice
 const double LAST_SAVE = 610;    // s, save moments lie in [0, LAST_SAVE)
 const double RESUMED_END = 612;  // s
 
@@ -69,15 +72,27 @@
   return {};
 }
 
-// Every vessel at the end of a frame, then the host's events of that frame; reals with 17
-// significant digits, so that a difference in any bit shows.
+// Reals with 17 significant digits, so that a difference in any bit shows.
+void WriteReals(std::FILE* file, std::initializer_list<double> values) {
+  for (double value : values) std::fprintf(file, " %.17g", value);
+}
+
+// Every vessel at the end of a frame, then the host's events of that frame. The attitude and the
+// flames are written too: a coasting body's path does not tell how it is turned, nor any path
+// what its flames look like.
 void WriteFrame(std::FILE* file, const World& world, std::size_t& eventsWritten) {
   for (const auto& vessel : world.vessels()) {
     const VesselState& v = *vessel;
-    std::fprintf(file, "%ld %s %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %d %d\n",
-                 world.frame(), v.name.c_str(), v.position.x, v.position.y, v.position.z,
-                 v.velocity.x, v.velocity.y, v.velocity.z, v.Mass(), v.fuelMass,
-                 v.engineLevel[ENGINE_MAIN], v.mainThrustMod, v.landed, v.impacted);
+    std::fprintf(file, "%ld %s %d %d %d", world.frame(), v.name.c_str(), v.landed, v.impacted,
+                 world.focus() == &v);
+    WriteReals(file, {v.position.x, v.position.y, v.position.z});
+    WriteReals(file, {v.velocity.x, v.velocity.y, v.velocity.z});
+    WriteReals(file, {v.Mass(), v.fuelMass, v.engineLevel[ENGINE_MAIN], v.mainThrustMod});
+    for (const auto& row : v.attitude.m) WriteReals(file, {row[0], row[1], row[2]});
+    WriteReals(file, {v.angularVelocity.x, v.angularVelocity.y, v.angularVelocity.z});
+    for (const ExhaustRef& flame : v.exhausts)
+      WriteReals(file, {flame.lengthScale, flame.widthScale});
+    std::fputc('\n', file);
   }
   for (; eventsWritten < world.events().size(); ++eventsWritten) {
     const HostEvent& e = world.events()[eventsWritten];
@@ -86,23 +101,33 @@
   }
 }
 
-// Flies the open-loop launch to its end, writing every frame; the host's events of the flight.
-std::vector<HostEvent> FlyWritingTelemetry(const std::string& path) {
-  auto world = WorldFromFile(OPEN_LOOP_LAUNCH);
+struct WrittenFlight {
+  std::vector<HostEvent> events;
+  std::vector<std::string> saves;  // scenario texts, one per save frame
+};
+
+// Flies a world until a time (s), writing every frame and saving at the given frames, which come
+// in increasing order. The world ends with the flight, so the next one loads the module afresh.
+WrittenFlight FlyWritingTelemetry(std::unique_ptr<World> world, double end, const std::string& path,
+                                  const std::vector<long>& saveFrames = {}) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (!world || !file) {
     ADD_FAILURE() << "cannot fly into " << path;
     if (file) std::fclose(file);
     return {};
   }
+  WrittenFlight flight;
   std::size_t eventsWritten = 0;
-  WriteFrame(file, *world, eventsWritten);
-  while (world->time() < FLIGHT_END - 1e-9) {
-    world->Step();
+  for (;; world->Step()) {
     WriteFrame(file, *world, eventsWritten);
+    const std::size_t saved = flight.saves.size();
+    if (saved < saveFrames.size() && world->frame() == saveFrames[saved])
+      flight.saves.push_back(WriteScenario(*world));
+    if (world->time() >= end - 1e-9) break;
   }
   EXPECT_EQ(0, std::fclose(file)) << path;
-  return world->events();
+  flight.events = world->events();
+  return flight;
 }
 
 bool Happened(const std::vector<HostEvent>& events, const std::string& kind,
@@ -116,8 +141,9 @@
   ASSERT_TRUE(folder.made());
   // The first world's module is unloaded before the second loads it, so module-wide state that
   // outlives an unload, or memory read before it is written, shows as a difference.
-  const std::vector<HostEvent> first = FlyWritingTelemetry(folder / "first.txt");
-  FlyWritingTelemetry(folder / "second.txt");
+  const std::vector<HostEvent> first =
+      FlyWritingTelemetry(WorldFromFile(OPEN_LOOP_LAUNCH), FLIGHT_END, folder / "first.txt").events;
+  FlyWritingTelemetry(WorldFromFile(OPEN_LOOP_LAUNCH), FLIGHT_END, folder / "second.txt");
   EXPECT_EQ("", FirstDifference(folder / "first.txt", folder / "second.txt"));
   // The comparison covered the whole mission, up to the boosters coming down.
   EXPECT_TRUE(Happened(first, "vessel_created", LAUNCHER + "-Sat"));
@@ -259,4 +285,50 @@
   EXPECT_GT(onFrames, 0);
 }
 
+// A flight saved at all the save moments is the flight that nobody saved.
+TEST(Determinism, SavingOnTheWayLeavesTheFlightTheSameBits) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  auto world = WorldFromFile(OPEN_LOOP_LAUNCH);
+  ASSERT_NE(nullptr, world);
+  const std::vector<long> frames = SaveFrames(world->dt);
+  const WrittenFlight saved =
+      FlyWritingTelemetry(std::move(world), RESUMED_END, folder / "saved.txt", frames);
+  FlyWritingTelemetry(WorldFromFile(OPEN_LOOP_LAUNCH), RESUMED_END, folder / "unsaved.txt");
+  EXPECT_EQ(frames.size(), saved.saves.size());
+  EXPECT_TRUE(Happened(saved.events, "focus", LAUNCHER + "-Sat"));
+  EXPECT_EQ("", FirstDifference(folder / "saved.txt", folder / "unsaved.txt"));
+}
+
+// Two flights resumed from one text share its rounding and any lag of the boosters, so they are
+// compared without the tolerances that a comparison with the uninterrupted flight needs.
+TEST(Determinism, TwoWorldsResumeOneSavedTextToTheSameBits) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  std::vector<long> frames;
+  std::vector<std::string> texts;
+  double dt = 0;
+  {
+    auto world = WorldFromFile(OPEN_LOOP_LAUNCH);
+    ASSERT_NE(nullptr, world);
+    dt = world->dt;
+    const std::vector<long> moments = SaveFrames(dt);
+    for (std::size_t i = 0; i < moments.size(); i += RESUMED_TWICE_STEP) {
+      FlyUntil(*world, TimeOf(moments[i], dt));
+      frames.push_back(moments[i]);
+      texts.push_back(WriteScenario(*world));
+    }
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("saved at frame " + std::to_string(frames[i]) + ":\n" + texts[i]);
+    const double end = RESUMED_END - TimeOf(frames[i], dt);
+    const WrittenFlight first =
+        FlyWritingTelemetry(WorldFromText(texts[i]), end, folder / "first.txt");
+    FlyWritingTelemetry(WorldFromText(texts[i]), end, folder / "second.txt");
+    EXPECT_TRUE(Happened(first.events, "focus", LAUNCHER + "-Sat"));
+    EXPECT_EQ("", FirstDifference(folder / "first.txt", folder / "second.txt"));
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
